The tool page tests stop at the first finished job. They check that a write or install button is enabled again, but they write no second play list, second card or second textbook in the same window. They also try nothing further after the out-of-range dialog, or after the textbook list fails to load. A page that works once and then breaks, or that damages the earlier result, would pass. Please cover a second job on the three pages, a corrected end number after that refusal, and a list load that succeeds after the 503.

The checks at the end of the play list job and the textbook job say that the button is enabled again. That is a claim about a widget property, not about a job. A page can enable its button and still hold stale fields, a stale grid or a half-finished state that spoils the next job. Users who prepare several lists, cards or books in one sitting depend on exactly that next job, so I want the tests to run it.

The play list page comes first. After its job the test enters the page again and looks only at the text of `PlayEdit1StartEdit` before it moves on to column 3. I put a complete second job before that step: enter the page, require the start, end and number fields to be empty, write 20 to 21 as list 6, and read the file back. The existing column 3 check then follows from a fresh entry, so it keeps its meaning.

The second list needs two file checks. `MEMO/00006.memo` must equal what `PenNaming::EncodeCodeList` gives for 20 and 21, and `MEMO/00005.memo` must still equal the encoding of 10, 11 and 12. The first check shows that the second job took its own values. The second check shows that it did not go through the earlier file. If the page kept the old number 5 internally, the present lines would not notice, while the new ones would fail at once, because no file for list 6 would exist.

The range test has a different gap. It ends on the refusal for the end number 20050: no file, still on the play list page, button enabled. What the user does next is correct the number and press again, and that is not tried. I continue from that state and change just the end field to 20000. The start field must still read 20000 after the refusal, since a page that wiped it would make the user begin again.

The value 20000 is deliberate. The dialog text gives the range as 1 ~ 20000, so 20000 is the last allowed code, and here it also equals the start. The end label has to stay hidden, and the written list must hold exactly the single code 20000. With 20050 the button leads to the refusal and no `MEMO/00005.memo`; with 20000 it leads to that file and the tools page. One corrected value therefore covers both the upper bound and a range of one code.

This step assumes that the refusal leaves the number field alone too. I do not check its text separately, because the file name does that: if the 5 were lost, `MEMO/00005.memo` would not appear. The start field gets its own check because a lost start would otherwise show up as a less clear failure in the end field.

For the card page, the existing check counts 16 files in `MAGC` after one card. I add a second card, number 4, with the codes 200 to 215. Both ends are included, so that is again 16 codes, and the folder must then hold 32 files. `PenNaming::MagcName` takes a card and a slot, so two cards should never share a name. If the second card reused the names of the first, the count would stay at 16 and the test would fail.

A count alone could still hide a change to the first card's files. I therefore read the contents of the 16 files before the second card is written and compare them afterwards, name by name. I do not spell out the expected file names, because how a card and a slot become a number is the business of `PenNaming`, and repeating that formula here would only tie this test to it.

On the textbook page, the first install takes the second book and proves that `BOOK/a.gmp` is absent. The natural second job is to install that first book on another visit. Entering the page loads the list again, so the grid must still have 2 rows. If the entry step appended rows without clearing the old ones, the grid would have 4, and the present lines would never see it. After the job, `a.gmp` holds its bytes and `b.gmp` is unchanged.

I do not check whether the earlier tick on the second row survives the new visit. The list is reloaded, so it is probably gone, but the outcome that matters to the user is the same two files on the pen. The state text of row 0, the return to the tools page and the enabled button are checked just as for the first install.

The last gap is in the test for the 503 reply. It ends once the diagnostic log names the status. A network failure is usually temporary, so leaving the page and coming back should load the list. I serve a list with one book, clear the server's modes, go to the tools page and return. The grid must then have 1 row with the served title, and the notice must no longer be visible. A notice left beside a working grid would be misleading.

That same visit also installs the book, which shows that the failed load has not left the page unable to work. The list and the book file are served inside this test, because it has to pass when it is run alone. Clearing the modes early does not clash with the scope guard, which clears them once more when the function returns. In this function a local variable named `page` hides the member function, so I ask `ShownPage` directly.

The second play list and the second card use the same steps: type a start, an end and a number, queue the answer for the closing notice, and press the button. The field names differ only in what precedes `StartEdit`, `EndEdit` and `NumEdit`, so a small private helper taking that prefix, the button and three numbers serves both. It goes through `type`, so validators and edit signals still run, and it types the start first because the end field needs it. I leave the existing first jobs written out, because they look at labels between the keystrokes.

An alternative is a separate test for each second job. Every test gets a new window, though, so each would have to repeat the whole first job before it reached the part of interest. Continuing in the tests that already have a finished job or a refusal is shorter and keeps the cause next to its consequence. No existing check is dropped or relaxed, and nothing in the program itself has to change.

@@ -45,6 +45,9 @@
     }
     void click(const QString &name) { m_window.click(name); }
     void type(const QString &field, const QString &text);
+    // Fills the start, end and number fields whose names begin with `prefix`, then presses
+    // `button` with an answer queued for the notice that ends the job.
+    void writeRange(const QString &prefix, const QString &button, int start, int end, int number);
     // The page now in front, used to tell a finished job, which goes back to Tools, from a refused
     // one, which stays.
     PageIndex page() const { return ShownPage(m_window.form()); }
@@ -87,6 +90,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// For a job that is expected to be accepted. The start goes first, as the end field opens only
+// once a valid start is there.
+void TestGuiTools::writeRange(const QString &prefix, const QString &button, int start, int end,
+                              int number)
+{
+    type(prefix + QStringLiteral("StartEdit"), QString::number(start));
+    type(prefix + QStringLiteral("EndEdit"), QString::number(end));
+    type(prefix + QStringLiteral("NumEdit"), QString::number(number));
+    MessageDialog::setNextAnswer(Answer::Centre);
+    click(button);
 }
 
 void TestGuiTools::totalPlayPage()
@@ -134,6 +149,21 @@
     // window.
     QVERIFY(find<QWidget>(QStringLiteral("DoPlayEditBtn"))->isEnabled());
 
+    // A second list in the same window starts from empty fields and gets a file of its own.
+    m_window.form()->goToPage(PageIndex::PlayEdit);
+    for (const QString &field :
+         {QStringLiteral("PlayEdit1StartEdit"), QStringLiteral("PlayEdit1EndEdit"),
+          QStringLiteral("PlayEdit1NumEdit")})
+        QVERIFY2(find<QLineEdit>(field)->text().isEmpty(), qPrintable(field));
+    writeRange(QStringLiteral("PlayEdit1"), QStringLiteral("DoPlayEditBtn"), 20, 21, 6);
+    QCOMPARE(TestPens::ReadFile(m_pen + "MEMO/00006.memo"),
+             PenNaming::EncodeCodeList({20, 21}, &error));
+    // The first list is still as it was written.
+    QCOMPARE(TestPens::ReadFile(m_pen + "MEMO/00005.memo"),
+             PenNaming::EncodeCodeList({10, 11, 12}, &error));
+    QCOMPARE(page(), PageIndex::Tools);
+    QVERIFY(find<QWidget>(QStringLiteral("DoPlayEditBtn"))->isEnabled());
+
     // Entering the page again clears it; column 3 shows its range.
     m_window.form()->goToPage(PageIndex::PlayEdit);
     QCOMPARE(find<QLineEdit>(QStringLiteral("PlayEdit1StartEdit"))->text(), QString());
@@ -170,6 +200,19 @@
     QVERIFY(!QFile::exists(m_pen + "MEMO/00005.memo"));
     QCOMPARE(page(), PageIndex::PlayEdit);
     QVERIFY(find<QWidget>(QStringLiteral("DoPlayEditBtn"))->isEnabled());
+
+    // The refusal keeps what was typed, so correcting the end alone is enough. 20000 is the last
+    // allowed code and equals the start, which makes a list of one code.
+    QCOMPARE(find<QLineEdit>(QStringLiteral("PlayEdit1StartEdit"))->text(),
+             QStringLiteral("20000"));
+    type(QStringLiteral("PlayEdit1EndEdit"), QStringLiteral("20000"));
+    QVERIFY(find<QLabel>(QStringLiteral("PlayEdit1EndLabel"))->isHidden());
+    MessageDialog::setNextAnswer(Answer::Centre);
+    click(QStringLiteral("DoPlayEditBtn"));
+    QString error;
+    QCOMPARE(TestPens::ReadFile(m_pen + "MEMO/00005.memo"),
+             PenNaming::EncodeCodeList({20000}, &error));
+    QCOMPARE(page(), PageIndex::Tools);
 }
 
 // Tries the limit from both sides: 100 to 116 is 17 codes counting both ends, and 100 to 115 is
@@ -191,6 +234,19 @@
     click(QStringLiteral("DoCardBtn"));
     // One file for each code in the range, both ends included.
     QCOMPARE(QDir(m_pen + "MAGC").entryList(QDir::Files).size(), 16);
+    QCOMPARE(page(), PageIndex::Tools);
+
+    // A second card in the same window adds 16 files of its own and leaves those of the first
+    // card alone.
+    const QStringList firstCard = QDir(m_pen + "MAGC").entryList(QDir::Files);
+    QList<QByteArray> firstContents;
+    for (const QString &name : firstCard)
+        firstContents.append(TestPens::ReadFile(m_pen + "MAGC/" + name));
+    m_window.form()->goToPage(PageIndex::Card);
+    writeRange(QStringLiteral("Card"), QStringLiteral("DoCardBtn"), 200, 215, 4);
+    QCOMPARE(QDir(m_pen + "MAGC").entryList(QDir::Files).size(), 32);
+    for (qsizetype i = 0; i < firstCard.size(); ++i)
+        QCOMPARE(TestPens::ReadFile(m_pen + "MAGC/" + firstCard.at(i)), firstContents.at(i));
     QCOMPARE(page(), PageIndex::Tools);
 }
 
@@ -232,6 +288,20 @@
     QCOMPARE(TestPens::ReadFile(m_pen + "BOOK/b.gmp"), QByteArray("BBBB"));
     QVERIFY(!QFile::exists(m_pen + "BOOK/a.gmp"));
     QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("已安裝"));
+    QCOMPARE(page(), PageIndex::Tools);
+    QVERIFY(find<QWidget>(QStringLiteral("DoTextbookBtn"))->isEnabled());
+
+    // A second visit loads the list afresh, without adding to the old rows, and installs the
+    // other book beside the first.
+    m_window.form()->goToPage(PageIndex::Textbook);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("國語"));
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    MessageDialog::setNextAnswer(Answer::Centre);
+    click(QStringLiteral("DoTextbookBtn"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "BOOK/a.gmp"), QByteArray("AAAA"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "BOOK/b.gmp"), QByteArray("BBBB"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("已安裝"));
     QCOMPARE(page(), PageIndex::Tools);
     QVERIFY(find<QWidget>(QStringLiteral("DoTextbookBtn"))->isEnabled());
 }
@@ -271,6 +341,25 @@
     QVERIFY(find(QStringLiteral("DlgLayout"))->isHidden());
     // The window's diagnostic log says why.
     QVERIFY(TestPens::ReadFile(DebugLogPath()).contains("HttpGet Error: the server answered 503"));
+
+    // Once the server answers again, the next visit shows its list and the notice is gone. The
+    // files are served here, so that this test also passes when run alone.
+    QVERIFY(m_server.serve("/QUPO/gmp.list",
+                           ("英語-->" + m_server.url() + "/QUPO/books/b.gmp\n").toUtf8()));
+    QVERIFY(m_server.serve("/QUPO/books/b.gmp", "BBBB"));
+    m_server.clearModes();
+    m_window.form()->goToPage(PageIndex::Tools);
+    m_window.form()->goToPage(PageIndex::Textbook);
+    auto *grid = find<QTableWidget>(QStringLiteral("TextbookGrid"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("英語"));
+    QVERIFY(!notice->isVisible());
+    // The failed load does not keep the page from installing.
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    MessageDialog::setNextAnswer(Answer::Centre);
+    click(QStringLiteral("DoTextbookBtn"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "BOOK/b.gmp"), QByteArray("BBBB"));
+    QCOMPARE(ShownPage(m_window.form()), PageIndex::Tools);
 }
 
 QTEST_MAIN(TestGuiTools)
